The taskkill stand-in can only be told what to end by process id. The real tool also takes an image name with /IM, and code that uses that form fails here on its arguments. Please support /IM: every process of this world with that image name, ignoring case, is a target, and /T and /F work with it as they do with /PID. A name that matches nothing should answer like an unknown PID, with exit code 128. Giving both /PID and /IM should be refused with exit code 1 and a clear message. Plain /PID calls must behave as before.

Today taskkillTool keeps a single qint64 called pid, and the only option that sets it is /PID. An argument of /IM matches none of the known options, so the loop ends in its last branch, which returns 1 before the process table is read. A program that ends its helper by image name therefore cannot be exercised in this world at all, although each ProcessEntry already carries an imageName.

The deeper limit is that everything after the option loop assumes one target. The lookup uses std::find_if to get one entry, the refusal without /F prints one PID, and victims is built from the descendants of that one pid. An image name can stand for several processes, so recognising the option is not enough. I want a list of targets that both selection forms fill, with the later steps working on that list.

One alternative is to resolve the name to the first matching process and leave the rest of the function alone. That is smaller, but it ends one of two running clients and still returns 0, which is worse than refusing the option. Another is to run the whole sequence once per match, but that means a new snapshot, a new wait and a separate report each time. Collecting targets from the one existing snapshot avoids both problems.

I collect them in a loop over processes. With /IM an entry matches when equalsIgnoringCase accepts its imageName, and otherwise when its pid equals the requested one. The present test also rejects pid <= 0 and the tool's own PID, and I keep both conditions inside the loop. The first matters because kill gives zero and negative ids a special meaning, and the second means that a name matching the tool itself doesn't make it a target. If the list stays empty, the answer is the existing "not found" text with exit code 128, quoting the name or the PID, whichever the caller used.

Suppose the world holds two client.exe processes with PIDs 410 and 422. At present the arguments /F /IM CLIENT.EXE return 1 and nothing is signalled. With the new lines, targets holds 410 and 422, in whichever order the snapshot lists them, and victims gets the same two ids. With /IM other.exe, targets is empty, so the tool writes ERROR: The process "other.exe" not found. and returns 128. The arguments /PID 999 with no such process still produce the same text with "999" in it.

The tree option needs more care. If 422 is a child of 410, both are targets, and 422 is also a descendant of 410. Simply joining the two branches would list 422 twice, and the loop after it would probably signal and report it twice. So I add an id to victims only if it isn't there yet. For targets 410 and 422 with /T, the first branch gives 422 and then 410, and the second adds nothing.

Skipping ids that are already present doesn't break the order in which children come before their parents. descendantsOf returns children before grandchildren, so the reversed branch starts with the deepest processes and ends with the target. If the snapshot yields 422 first, its branch goes in first, and the later branch of 410 adds only what is missing, with 410 at the end. For a single /PID target the result is exactly the list that the present lines build.

Without /F nothing is signalled, and that stays so. The refusal now has to cover several processes, so I gather one refusal text per target and write them together, still returning 1. For one PID the text is the same as now. The lookup still comes before this test, so an unknown image name gets 128 whether or not /F is given, just as an unknown PID does.

Giving /PID and /IM together needs a decision. Letting one silently win could end processes that the caller didn't mean, and taking both would make a mistyped command broader. I refuse the combination with its own message and exit code 1. The exit code matches what such a call gets today, only the wording differs. I track this with two flags rather than testing for a zero pid or an empty name, because /PID abc converts to 0 and an empty /IM value is still a given option. A trailing /IM without a value fails the bounds test, so it remains an invalid argument.

Tests should start two processes with the same image name and check that /F /IM in different letter case ends both, while a process with another name survives. A parent and child sharing a name, with /T, should each be reported once, the child first. Further cases are an unmatched name with exit code 128, a matched name without /F where every process stays alive, and /PID combined with /IM. The existing /PID cases should pass untouched.

@@ -159,17 +159,25 @@
 }
 
 // Takes one snapshot of the world's processes, picks the victims from it, kills them and waits for
-// them to go before it reports.
+// them to go before it reports. The caller names either one process with /PID or, with /IM, all
+// processes that have the given image name.
 int taskkillTool(const ToolContext& context) {
     qint64 pid = 0;
+    QString imageName;
+    bool pidGiven = false;
+    bool imageGiven = false;
     bool tree = false;
     bool force = false;
     for (qsizetype i = 0; i < context.arguments.size(); ++i) {
         const QString argument = context.arguments[i].toUpper();
         if (argument == QLatin1String("/PID") && i + 1 < context.arguments.size()) {
-            // Text that isn't a number converts to 0, the same value as when /PID is missing. Both
-            // are turned away below as a process that wasn't found.
+            // Text that isn't a number converts to 0, the same value as when neither /PID nor /IM
+            // is given. Both are turned away below as a process that wasn't found.
             pid = context.arguments[++i].toLongLong();
+            pidGiven = true;
+        } else if (argument == QLatin1String("/IM") && i + 1 < context.arguments.size()) {
+            imageName = context.arguments[++i];
+            imageGiven = true;
         } else if (argument == QLatin1String("/T")) {
             tree = true;
         } else if (argument == QLatin1String("/F")) {
@@ -180,31 +188,55 @@
             return 1;
         }
     }
+    if (pidGiven && imageGiven) {
+        writeStderr(crlf("ERROR: Invalid syntax. /PID and /IM cannot be used together.\n"
+                         "Type \"TASKKILL /?\" for usage.\n"));
+        return 1;
+    }
     // Only processes of this world can be ended: a test's mistake never reaches anything else.
     const QList<ProcessEntry> processes = worldProcesses(context.worldDir);
-    const auto target =
-        std::find_if(processes.begin(), processes.end(),
-                     [&](const ProcessEntry& process) { return process.pid == pid; });
-    // The tool refuses to end itself, answering as if its own PID didn't exist. All these cases
-    // return 128, which lets a caller tell them from the exit code 1 of the other errors.
-    if (pid <= 0 || target == processes.end() || pid == getpid()) {
-        writeStderr(crlf("ERROR: The process \"" + QByteArray::number(pid) + "\" not found.\n"));
+    // The tool refuses to end itself, so its own process never counts as a target.
+    QList<qint64> targets;
+    for (const ProcessEntry& process : processes) {
+        const bool hit = imageGiven ? equalsIgnoringCase(process.imageName, imageName)
+                                    : process.pid == pid;
+        if (hit && process.pid > 0 && process.pid != getpid()) {
+            targets.append(process.pid);
+        }
+    }
+    // Having no target returns 128, which lets a caller tell it from the exit code 1 of the other
+    // errors.
+    if (targets.isEmpty()) {
+        const QByteArray wanted = imageGiven ? imageName.toUtf8() : QByteArray::number(pid);
+        writeStderr(crlf("ERROR: The process \"" + wanted + "\" not found.\n"));
         return 128;
     }
     // Without /F no signal is sent at all, not even a gentler one. This test follows the lookup,
     // so an unknown PID gets 128 with or without /F.
     if (!force) {
-        writeStderr(crlf(
-            "ERROR: The process with PID " + QByteArray::number(pid) +
-            " could not be terminated.\nReason: This process can only be terminated forcefully "
-            "(with /F option).\n"));
-        return 1;
-    }
-    // Without /T the list holds just the named process. With /T its descendants are put in front,
-    // so the named process is the last to be killed.
-    QList<qint64> victims = tree ? descendantsOf(pid, processes) : QList<qint64>();
-    std::reverse(victims.begin(), victims.end());
-    victims.append(pid);
+        QByteArray refusals;
+        for (const qint64 target : targets) {
+            refusals += "ERROR: The process with PID " + QByteArray::number(target) +
+                        " could not be terminated.\nReason: This process can only be terminated "
+                        "forcefully (with /F option).\n";
+        }
+        writeStderr(crlf(refusals));
+        return 1;
+    }
+    // Without /T the list holds just the targets. With /T the descendants of a target are put in
+    // front of it, so children are killed before their parents. One target can descend from
+    // another with the same image name, so a process already in the list isn't added again.
+    QList<qint64> victims;
+    for (const qint64 target : targets) {
+        QList<qint64> branch = tree ? descendantsOf(target, processes) : QList<qint64>();
+        std::reverse(branch.begin(), branch.end());
+        branch.append(target);
+        for (const qint64 member : branch) {
+            if (!victims.contains(member)) {
+                victims.append(member);
+            }
+        }
+    }
     QByteArray report;
     for (const qint64 victim : victims) {
         const auto entry =
